The tests of the shared file layer exercise the record-wise calls, but nothing checks `read_at`, `write_at` or `set_size`, which work in bytes. If one of them started counting in records, or accepted a closed or read-only file, the test suite would still pass. Please cover these three calls on a file opened with a record size other than one: reads inside and across the end, writes inside and past the end, cutting and growing, and negative arguments. Their refusal on closed and read-only files should be pinned too, as should `read_at` on a directory.

The shared file layer has two ways to address a file. `SHREAD`, `SHWRITE` and `SHSEEKFILE` count in records, while `read_at`, `write_at` and `set_size` take byte offsets and byte sizes. The tests for closed files, directories and read-only opens check the record calls and stop there. A mistake in the byte-wise calls can therefore go unnoticed, and such a mistake in a message base would put data at the wrong place.

The most likely mistake is a mix-up of units, and the fixture's helper makes that one hard to catch. `open` always ends in `SHRESET(f, 1)`, so every file opened through it has one-byte records. With that record size, record 5 and byte 5 are the same place, and a `read_at` that wrongly multiplied its offset by the record size would still return the right bytes. The new cases need a record size for which the two interpretations differ.

I give the helper a third parameter, `recsize`, with a default of 1. Calls with two arguments still reach `SHRESET` with 1, so they behave exactly as they do now. The alternative is to repeat `SHASSIGN`, the `MODE` assignment and `SHRESET` by hand in each new test, but that copies the helper's body only to change one number. A default argument is smaller and keeps the record size visible at the call.

Four is a good value because it makes the wrong answers clearly different. Take the ten-byte content `0123456789` and a read of 3 bytes at offset 5. Counted in bytes, the result is `567` with `got` equal to 3. If the offset were scaled by the record size, the read would start at byte 20, past the end, and find nothing. Through the present helper the scaled offset is still 5, so both versions would give `567` and the test would prove nothing.

Reads across the end need their own check, because `got` is the only sign of a short read. Asking for 5 bytes at offset 8 of the same file must succeed with `got` equal to 2 and the bytes `89`. The interface says that `got` tells how many bytes there were, so a short count is a normal result here and not an error. I assert the status before the count, so a failing call is reported as such and not as a wrong number.

For writes I look at the whole file afterwards and not only at the bytes just written. Writing `AB` at offset 3 must give `012AB56789`, which also shows that the neighbouring bytes survive. Writing `YZ` at offset 12 then leaves a gap of two bytes after the old end, and the file must become 14 bytes long with zeros in the gap. The expected string needs an explicit length, because a plain literal would end at the first zero byte.

`set_size` gets a separate test, since cutting and growing are a different concern from positioned access. With four-byte records, a size of 8 must leave `01234567` and make `SHFILESIZE` report 2 records, whereas a size taken as records would leave 32 bytes. Growing to 12 must give 3 records with four zero bytes at the end. Both sizes are multiples of four on purpose, so the test does not depend on how a partial last record is counted.

Negative arguments belong in the same two tests. An offset or a size of -1 should come back as `TIoError::invalid`, the kind that the error type reserves for bad arguments such as a negative offset or a closed file. After the refused `set_size` I also check that the file still has 12 bytes. For the refused `read_at` I check only the status, because the value of `got` after a rejected argument is not something I want to fix in a test.

The error cases fit best beside their record-wise counterparts. After the second `SHCLOSE`, where `SHREAD` already expects `invalid`, the three byte-wise calls should expect the same, and `rec.dat` should keep its 8 bytes. On the directory, `read_at` should fail with `invalid` just as `SHREAD` does. On the read-only open, `write_at` and `set_size` should be refused like `SHWRITE`, and the file's content must be unchanged afterwards. For the read-only `set_size` the system probably reports a bad argument and not a bad descriptor, but both should map to `invalid`.

I deliberately leave one property out of the expectations: whether a byte-wise call moves the current record position. The interface comments for `read_at` and `write_at` promise nothing about it, so a test would turn an implementation detail into a contract. The existing checks stay as they are, and no production code has to change, because the new expectations describe what the interface already promises.

@@ -34,10 +34,11 @@
         TRYDELAY = saved_[1];
         LOCKWAIT = saved_[2];
     }
-    bool open(TShFile& f, std::uint8_t mode) {
+    // Opens the fixture's file; `recsize` is the record size in bytes.
+    bool open(TShFile& f, std::uint8_t mode, std::uint16_t recsize = 1) {
         (void)SHASSIGN(f, path_);
         f.MODE = mode;
-        return ok(SHRESET(f, 1));
+        return ok(SHRESET(f, recsize));
     }
     static constexpr TIoError none = TIoError::none;
     static constexpr TIoError busy = TIoError::busy;
@@ -140,6 +141,28 @@
     EXPECT_EQ(SIZEFILE(path_), 10);
 }
 
+TEST_F(ShFileTest, PositionedAccessCountsBytesWhateverTheRecordSize) {
+    TShFile f;
+    ASSERT_TRUE(open(f, k_mode_rw_denynone, 4));
+    char buf[20] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(read_at(f, buf, 3, 5, got), none);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "567");
+    // A read across the end is short, which is no error.
+    ASSERT_EQ(read_at(f, buf, 5, 8, got), none);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    // A write inside the file leaves the rest alone.
+    ASSERT_EQ(write_at(f, "AB", 2, 3), none);
+    EXPECT_EQ(quilt::testing::read_file(path_), "012AB56789");
+    // A write past the end leaves a zero gap.
+    ASSERT_EQ(write_at(f, "YZ", 2, 12), none);
+    EXPECT_EQ(quilt::testing::read_file(path_), std::string("012AB56789\0\0YZ", 14));
+    EXPECT_EQ(read_at(f, buf, 1, -1, got), TIoError::invalid);
+    EXPECT_EQ(write_at(f, "x", 1, -1), TIoError::invalid);
+}
+
 TEST_F(ShFileTest, RecordsAreReadAndWrittenInRecordSize) {
     TShFile f;
     (void)SHASSIGN(f, dir_.file("rec.dat"));
@@ -161,6 +184,12 @@
     EXPECT_EQ(SHCLOSE(f), TIoError::invalid);
     EXPECT_EQ(SHREAD(f, buf, 1, got), TIoError::invalid);
     EXPECT_EQ(SHFILESIZE(f), -1);
+    // The calls that count in bytes refuse a closed file as well.
+    std::size_t bytes = 0;
+    EXPECT_EQ(read_at(f, buf, 1, 0, bytes), TIoError::invalid);
+    EXPECT_EQ(write_at(f, "x", 1, 0), TIoError::invalid);
+    EXPECT_EQ(set_size(f, 0), TIoError::invalid);
+    EXPECT_EQ(SIZEFILE(dir_.file("rec.dat")), 8);  // two records of four bytes
 }
 
 TEST_F(ShFileTest, OtherErrorsAreNeverTakenForSharing) {
@@ -173,10 +202,15 @@
     std::uint16_t got = 1;
     EXPECT_EQ(SHREAD(f, &c, 1, got), TIoError::invalid);
     EXPECT_EQ(got, 0);
-    // A read-only open cannot write.
+    std::size_t bytes = 0;
+    EXPECT_EQ(read_at(f, &c, 1, 0, bytes), TIoError::invalid);
+    // A read-only open can neither write nor change the size.
     TShFile ro;
     ASSERT_TRUE(open(ro, k_mode_ro_denynone));
     EXPECT_EQ(SHWRITE(ro, "x", 1), TIoError::invalid);
+    EXPECT_EQ(write_at(ro, "x", 1, 0), TIoError::invalid);
+    EXPECT_EQ(set_size(ro, 4), TIoError::invalid);
+    EXPECT_EQ(quilt::testing::read_file(path_), "0123456789");
 }
 
 TEST_F(ShFileTest, OnlyBusyIsRetried) {
@@ -202,6 +236,22 @@
     }
 }
 
+TEST_F(ShFileTest, SetSizeCutsAndGrowsInBytes) {
+    TShFile f;
+    ASSERT_TRUE(open(f, k_mode_rw_denynone, 4));
+    // Eight bytes, not eight records.
+    ASSERT_EQ(set_size(f, 8), none);
+    EXPECT_EQ(SHFILESIZE(f), 2);
+    EXPECT_EQ(quilt::testing::read_file(path_), "01234567");
+    // Growing fills up with zeros.
+    ASSERT_EQ(set_size(f, 12), none);
+    EXPECT_EQ(SHFILESIZE(f), 3);
+    EXPECT_EQ(quilt::testing::read_file(path_), std::string("01234567\0\0\0\0", 12));
+    // A negative size is refused and changes nothing.
+    EXPECT_EQ(set_size(f, -1), TIoError::invalid);
+    EXPECT_EQ(SIZEFILE(path_), 12);
+}
+
 TEST_F(ShFileTest, RangeLockGuardReleasesWhenItEnds) {
     TShFile holder, other;
     ASSERT_TRUE(open(holder, k_mode_rw_denynone));
